The code that decides how a control's children are handled is hard to follow. MatchControl spells out its own loops over child controls in the middle of its other work, and one of them differs from MatchChildren only in the owner it passes. The walk over WS_CHILD windows is written out twice, once for a window and once for a foreign form, so a correction to one can miss the other. Please tidy this so that each way of walking children is stated once and MatchControl reads as a sequence of steps. Skinning results, matching order and the public functions must stay as they are.

MatchControl handles children in several ways, and most of them are written as loops in its body. A control with the DisableTag may hand its tag to its children, the Each action attaches one kind to every child without a skinner, EmbeddedScrollbars picks between two kinds, and MatchEachOrphan matches every child with a null owner. To see in what order the function does things, I have to read through the details of each loop first.

Two of these walks are real duplicates. The loop for MatchEachOrphan does what MatchChildren does, except that it passes nullptr instead of the control as the owner. The loop over child windows appears in MatchWindow and again at the end of SkinChildControls, with the same GetWindow calls and the same WS_CHILD test. If the test for what counts as a child window ever changes, both copies have to change together, and nothing in the code enforces that.

I want one function per kind of walk, private to this source file. MatchControlsOf takes the parent and the owner separately, so MatchChildren becomes a call with the control in both roles, and the orphan case becomes a call with a null owner. MatchChildWindows holds the GetWindow loop and its WS_CHILD test. AttachToChildren, AttachChildScrollbars and PassTagToGroupItems take the remaining loops over child controls out of MatchControl.

The helpers belong in an unnamed namespace just above MatchChildren. They call MatchControl and MatchWindow, which are defined further down, but the header already declares both, so no forward declarations are needed. Nothing outside this file needs the helpers, so the header stays as it is. MatchChildren keeps its signature, because it is a declared function that other code may call.

One alternative is a default owner argument on MatchChildren. That would change the header, and a null default could not tell "use the control itself" from "use no owner", which is exactly the difference between the two cases. Another alternative is a general template that takes a callback for each child. That would remove the bare for lines, but each rule would then sit in a lambda inside MatchControl, and the function would be no easier to read.

The actions that run before the control's own skinner are currently three separate if statements on d.Children. Since d.Children holds one value, at most one of them applies, and a switch says that directly. It also matches the switch that already handles MatchAfter, MatchEachOrphan and MatchComponents later in the function. The two switches then show which child actions come before the attach and which come after it.

I do not want to merge the two switches into one. The name MatchBefore says that the children go first, and MatchAfter says the opposite, so the position in the function is part of the behaviour. I also leave the later switch in place instead of moving it into a helper, because MatchComponents works on control and not on windowed. A shared early return for a null windowed would wrongly skip that case for a control without a window.

Null handling needs care, because windowed is null for a control that is not a TWinControl. Today the Each, EmbeddedScrollbars and MatchEachOrphan branches test windowed themselves, while MatchBefore relies on the check inside MatchChildren. In the new form every helper that takes a TWinControl returns at once for null, so the switch cases can pass windowed without a condition. A graphic control with any of these actions still has no children visited.

The disabled group also keeps its meaning. The present condition requires a windowed control with at least one child and a lower-case class name that contains "radiogroup" or "checkgroup". The count test is redundant, since a loop over zero children does nothing, so the helper drops it. The helper passes on group->Tag(), and it is called only after that tag has compared equal to data->DisableTag, so the children receive the same value as before.

Take a disabled TRadioGroup with three items. Its lower-case name is "tradiogroup", which contains "radiogroup", so the present loop sets the tag on all three items and MatchControl returns. With the helper, neither of the two name tests causes the early return, the loop sets the same tag on the same three items, and MatchControl returns. For a disabled TPanel, "tpanel" contains neither text, so no child is tagged in either form.

For the Each action, take a parent with three children of which the second already has a skinner. The present loop asks ForControl for each child and calls AttachSkinner with d.ChildKind for the first and the third. AttachToChildren makes the same queries in the same order and passes the same false for changeColor. ControlCount is still read on every pass, so a list that changes during the walk is treated as it is today.

For the window walk, take a sibling with style 0x50000000, which is WS_CHILD with WS_VISIBLE, and another with 0x80000000, which is WS_POPUP. Masked with WS_CHILD, 0x40000000, the first gives a non-zero value and is matched, and the second gives 0 and is skipped. Both callers get that result now and will get it from MatchChildWindows. The next sibling is still fetched after the current child has been matched, so the order of the calls does not change.

The comments have to move with the code. The remark that owned pop-ups are left out belongs beside the WS_CHILD test in the helper, while MatchWindow keeps the remark that child windows come before the window itself. The explanation of the two scroll bar kinds goes to AttachChildScrollbars. The comment on orphans stays at its case, because the null owner is still chosen there.

Callers should notice nothing. The form skinner calls SkinChildControls, the skin manager calls MatchWindow for a grip, and the Windows tests call MatchWindow directly on a status bar and a date picker; all of these keep their signatures. If I add tests, the useful ones pin down the differences between the walks: the handler receives a null owner for orphans and the parent for ordinary children, a disabled group tags its items, and a child that already has a skinner does not get a second one under Each.

@@ -253,9 +253,55 @@
            dynamic_cast<TCustomTreeView*>(control);
 }
 
+namespace {
+
+// Matches every child control of parent. The owner is the one the skin's handler gets for them;
+// it may be null.
+void MatchControlsOf(TAppSkinForm& form, TWinControl* parent, TComponent* owner) {
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) MatchControl(form, parent->Controls(i), owner);
+}
+
+// Matches the child windows of a window one by one. Only windows with WS_CHILD count, so owned
+// pop-ups are left out.
+void MatchChildWindows(TAppSkinForm& form, HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) MatchWindow(form, child);
+}
+
+// Every child that has no skinner yet gets a skinner of the one kind.
+void AttachToChildren(TAppSkinForm& form, TSkinnerKind kind, TWinControl* parent) {
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (!form.Skinners().ForControl(child)) AttachSkinner(form, kind, child, false);
+    }
+}
+
+// Scroll bar controls among the children get the control scroll bar skinner. Other children that
+// need scroll bars get the window scroll bar skinner.
+void AttachChildScrollbars(TAppSkinForm& form, TWinControl* parent) {
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        const bool scrollBar = GetClass("TScrollBar") && child->InheritsFrom(GetClass("TScrollBar"));
+        if (scrollBar) AttachSkinner(form, TSkinnerKind::ScrollBarControl, child, false);
+        else if (NeedsScrollbars(child)) AttachSkinner(form, TSkinnerKind::Scrollbar, child, false);
+    }
+}
+
+// A radio or check group passes its tag on to its children; any other control keeps it to itself.
+void PassTagToGroupItems(TWinControl* group) {
+    if (!group) return;
+    const String name = LowerCase(group->ClassName());
+    if (name.find("radiogroup") == String::npos && name.find("checkgroup") == String::npos) return;
+    for (int i = 0; i < group->ControlCount(); ++i) group->Controls(i)->SetTag(group->Tag());
+}
+
+}  // namespace
+
 void MatchChildren(TAppSkinForm& form, TWinControl* control) {
-    if (!control) return;
-    for (int i = 0; i < control->ControlCount(); ++i) MatchControl(form, control->Controls(i), control);
+    MatchControlsOf(form, control, control);
 }
 
 // The controls are taken out before any is matched. The loop then walks a fixed list even if
@@ -272,13 +318,9 @@
     if (!control) return;
     TSkinData* data = form.SkinData();
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    // A disabled radio or check group passes its tag on to its children, so its items stay
-    // unskinned as well.
+    // A disabled control gets no skinner, and the items of a disabled group stay unskinned as well.
     if (control->Tag() == data->DisableTag) {
-        const String name = LowerCase(control->ClassName());
-        if (windowed && windowed->ControlCount() > 0 &&
-            (name.find("radiogroup") != String::npos || name.find("checkgroup") != String::npos))
-            for (int i = 0; i < windowed->ControlCount(); ++i) windowed->Controls(i)->SetTag(data->DisableTag);
+        PassTagToGroupItems(windowed);
         return;
     }
     // Controls without a parent are not skinned.
@@ -311,21 +353,12 @@
     // No decision means the rules do not know this control, and nothing is done.
     const TMatchDecision d = DecideControl(data->Skin3rdLines(), FactsOf(form, control));
     if (!d.Decided) return;
-    if (d.Children == TChildAction::MatchBefore) MatchChildren(form, windowed);
-    // Every child that has no skinner yet gets the one kind the rules name for children.
-    if (d.Children == TChildAction::Each && windowed)
-        for (int i = 0; i < windowed->ControlCount(); ++i)
-            if (!form.Skinners().ForControl(windowed->Controls(i)))
-                AttachSkinner(form, d.ChildKind, windowed->Controls(i), false);
-    // Scroll bar controls among the children get the control scroll bar skinner. Other children
-    // that need scroll bars get the window scroll bar skinner.
-    if (d.Children == TChildAction::EmbeddedScrollbars && windowed) {
-        for (int i = 0; i < windowed->ControlCount(); ++i) {
-            TControl* child = windowed->Controls(i);
-            const bool scrollBar = GetClass("TScrollBar") && child->InheritsFrom(GetClass("TScrollBar"));
-            if (scrollBar) AttachSkinner(form, TSkinnerKind::ScrollBarControl, child, false);
-            else if (NeedsScrollbars(child)) AttachSkinner(form, TSkinnerKind::Scrollbar, child, false);
-        }
+    // These child actions run before the control gets its own skinner; the others follow it below.
+    switch (d.Children) {
+    case TChildAction::MatchBefore: MatchChildren(form, windowed); break;
+    case TChildAction::Each: AttachToChildren(form, d.ChildKind, windowed); break;
+    case TChildAction::EmbeddedScrollbars: AttachChildScrollbars(form, windowed); break;
+    default: break;
     }
     // CoolBar has no skinner class, so the attach below returns null and only the band colours
     // change.
@@ -342,10 +375,7 @@
     case TChildAction::MatchAfter: MatchChildren(form, windowed); break;
     // The children are matched with no owner, so the skin's handler gets null as the owner for
     // them.
-    case TChildAction::MatchEachOrphan:
-        if (windowed)
-            for (int i = 0; i < windowed->ControlCount(); ++i) MatchControl(form, windowed->Controls(i), nullptr);
-        break;
+    case TChildAction::MatchEachOrphan: MatchControlsOf(form, windowed, nullptr); break;
     case TChildAction::MatchComponents: MatchComponents(form, control); break;
     default: break;
     }
@@ -357,11 +387,8 @@
     if (SendMessageW(window, SM_ISSKINNED, 0, 0) == 1) return;
     const TWindowDecision d =
         DecideWindow(LowerCase(WindowClassName(window)), static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE)));
-    // Child windows are matched before the window itself; only windows with WS_CHILD count, so
-    // owned pop-ups are left out.
-    if (d.SkinChildren)
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) MatchWindow(form, child);
+    // Child windows are matched before the window itself.
+    if (d.SkinChildren) MatchChildWindows(form, window);
     if (d.FaceColour)
         if (TControl* c = ControlOfWindow(window)) c->SetColor(form.SkinData()->ButtonFace);
     // The skinners this program adds for windows of other modules follow the skin's control set.
@@ -386,7 +413,5 @@
             if (!Handled(form, c)) MatchControl(form, c, f);
         return;
     }
-    HWND window = form.Window();
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) MatchWindow(form, child);
-}
+    MatchChildWindows(form, form.Window());
+}
